When the editor opens a language file whose last save was cut short and cannot put the old texts back, the load's note says only that the next save will do it. It should also say why, such as who holds the lock, so the user knows what to clear up.

With `Load::Repair`, `loadFileAt` takes the save lock and calls `rollBackJournal`. Both calls sit in one condition, which succeeds only for `LockOutcome::Held` followed by `RollbackOutcome::RolledBack`. In every other case control falls through to `asRolledBack`, and `holder`, `why` and the rollback's own reason go out of scope unread. The note is then the same one a plain read gets, although a repair was tried and failed. The editor opens its file with `Load::Repair`, so its user is the one who loses this information.

I split the condition so that each failure leaves its reason in a string, which `asRolledBack` appends to the note. `FileInspection::reason` is the wrong place: for a language file it says why the file cannot be written, and `asRolledBack` sets it from `whyNotWritable`. The note is already what a read should tell, and the existing sentence stays as its beginning. For a timed-out lock I use the wording a refused save uses, including the form for an unknown holder.

Take PALVEK5.LNG with a due journal, while `lockForSave` times out with holder "process 4242 (user bbs2)". Today the note is "a save of PALVEK5.LNG was cut short; the next save puts the old texts back". With the change, the same text is followed by "; not done yet: process 4242 (user bbs2) holds the lock". With `Load::Read` the string stays empty, so the note is exactly today's.

A successful rollback still returns the fresh inspection while the lock is held. Of the rollback outcomes, only `Failed` contributes a reason, because its `why` explains a due rollback that could not be done; the remaining ones keep the present note. A test should pin down the timed-out lock with and without a known holder, an unavailable lock, a failed rollback, and the unchanged note of a plain read. Any check that compares the whole note after a failed repair still has to be looked for.

@@ -137,9 +137,11 @@
 
 namespace {
 
-// The inspection of a file as a rollback of the journal will leave it.
+// The inspection of a file as a rollback of the journal will leave it;
+// whyNotYet says why a repair could not do it now, empty for a mere read.
 FileInspection asRolledBack(FileInspection f, const JournalLook& look, const FilePlace& place,
-                            const FilePlace& real, const FileStat& st) {
+                            const FilePlace& real, const FileStat& st,
+                            const std::string& whyNotYet) {
     f.size = static_cast<long long>(look.oldSize);
     if (look.old.size() < static_cast<std::size_t>(kRecordSize)) {
         f.kind = FileKind::TooShort;
@@ -149,6 +151,7 @@
         f.reason = f.kind == FileKind::Language ? whyNotWritable(real, st) : std::string();
     }
     f.note = "a save of " + place.name + " was cut short; the next save puts the old texts back";
+    if (!whyNotYet.empty()) f.note += "; not done yet: " + whyNotYet;
     return f;
 }
 
@@ -169,14 +172,23 @@
         look = lookAtJournal(real.dirFd, fd, st);
     closeQuietly(fd);
     if (look.state != JournalState::Due) return f;
+    std::string whyNotYet;
     if (load == Load::Repair) {
         SaveLock lock;
         std::string holder, why;
-        if (lockForSave(real, place.name, waiting, lock, holder, why) == LockOutcome::Held &&
-            rollBackJournal(real).outcome == RollbackOutcome::RolledBack)
-            return inspectFileAt(place);
-    }
-    return asRolledBack(f, look, place, real, st);
+        const LockOutcome locked = lockForSave(real, place.name, waiting, lock, holder, why);
+        if (locked == LockOutcome::Held) {
+            const Rollback back = rollBackJournal(real);
+            if (back.outcome == RollbackOutcome::RolledBack) return inspectFileAt(place);
+            if (back.outcome == RollbackOutcome::Failed) whyNotYet = back.why;
+        } else if (locked == LockOutcome::TimedOut) {
+            whyNotYet =
+                holder.empty() ? "another process is saving the file" : holder + " holds the lock";
+        } else {
+            whyNotYet = "no lock could be taken (" + why + ")";
+        }
+    }
+    return asRolledBack(f, look, place, real, st, whyNotYet);
 }
 
 namespace {
